Some pixel checks in the surface tests do far more work than they need. The rewind test builds a fresh drawing from nothing for each step it takes back, repeating the same plots and, in the folded row, the same long preamble. The checks for dots, for positions outside the client area and for clearing read the whole 800 × 600 drawing pixel by pixel, some of them twice for one drawing. Please make these checks cheaper, so the suite stays quick to run, while each still verifies exactly the pixels it verifies today.

The expensive part of the rewind test is its source of expected pixels. The loop runs `plots` from 7 down to 0, and at each step it calls `drawn(plots, nullptr)` to build a complete new canvas, whose image it compares with the rewound one. Each of those canvases starts from an empty one, goes through the `folded` preamble when that row asks for it, draws the vertical line and then replays every plot up to the requested number.

Counting this through shows the waste. The canvas under test takes 9 plots, one of them after the loop, and the references take 7 + 6 + 5 + 4 + 3 + 2 + 1 + 0 = 28 more, so one row draws 37 plots and goes through the starting part 9 times. Yet the reference for 3 plots is only an intermediate state of the reference for 7 plots. In the rows with many dots per plot the repeated plots probably dominate, and in the folded row the repeated preamble does.

So I want one reference drawing of 7 plots whose image is read before each plot and once more at the end. That gives 8 images, and the index into `expected` is the number of plots drawn so far: `expected[0]` is the starting drawing and `expected[7]` has all 7 plots. The loop then compares the rewound canvas with `expected[std::size_t(plots)]`, which has the same indexing as `marks`. At `plots` equal to 3, the present code draws three plots again from nothing; the new code looks up the image read just before plot 3 was drawn.

Storing the images is safe because `image()` returns a reference to the canvas's own `QImage`, and `push_back` copies that object. The copy shares its pixels until the canvas paints again, at which point Qt's implicit sharing detaches the canvas's image from the stored one. What remains in the vector is 8 images of 300 × 200, which is small.

Reading on the way has one subtle consequence. The canvas may move a repeated chord past later dots as long as the operations are still pending, and asking for the image rasterizes them. The old references were read only once, at the end, so they also exercised that reordering across plot boundaries in a drawing without marks. If I only took images along the way, that part of the comparison would quietly disappear, even though the rewind checks themselves would be as strict as before.

I therefore keep one drawing of 7 plots that is read only at the end and compare it with `expected.back()`. By the contract of `RetainedCanvas`, rasterizing lazily must not change any pixel, so the two images have to agree. The total becomes 9 + 7 + 7 = 23 plots and 3 starting parts, against 37 and 9. Dropping this extra drawing would save 7 more plots, but I prefer to keep the coverage.

To share the drawing code, `drawn` should no longer take an optional pointer to a vector of marks. It takes a callable that runs on the canvas before each plot: one caller records marks, one records images and one does nothing. The marks are still taken at the same point, just before `drawPlot`, and the canvas under test is never asked for its image before the first rewind. That matters, because reading it earlier would change which operations are pending when `rewind` is first called, and the test would then cover a different path.

The second cost is in scanning. `countPixels` and `extentOf` call `QImage::pixel` for every pixel, and each of those calls validates its coordinates and dispatches on the image format. On an 800 × 600 drawing that is 480,000 calls per scan. The `dots` test does two such scans of the same drawing for the same colour, one for the box and one for the count, and `positionsOutsideDrawNothing` does a full scan for each of its rows.

I could speed up those two helpers where they are defined, but other tests probably use them too and `countPixels` also accepts a partial area. Here the checks need the whole image, so a small local struct, `ColourPixels`, fits better: it finds the count and the bounding box in one pass over the scan lines. For each row, `std::find` locates the first match, a backward walk finds the last one, and `std::count` covers the span between them. A row without the colour is skipped, and the backward walk always stops because a match is already known to exist.

The values compared must be the ones `pixel` gives, alpha included. Converting to `Format_ARGB32` guarantees this: an RGB32 image gets an opaque alpha, just as `pixel` reports it, and `constScanLine` can then be read as one `QRgb` per pixel. Reading the scan lines without the conversion would assume a format that this test has no reason to know. The conversion costs at most one linear copy, far less than the calls it replaces.

Two inputs show that the results stay the same. For the row with `width` 3 in the foreground colour, the present code scans twice and gets a 3 × 3 box and a count of 9; `ColourPixels` gets both from one pass, and the box must still contain (400, 300). For the position -1, 100, the drawing stays entirely background, so each of the 600 rows contributes 800 matches and the count is 800 * 600, as before. If a stray dot appeared, the count would drop by its pixels and the check would fail with both numbers in the message.

In `clsKeepsScaleAndPen` the three scans keep their order around `Cls`: the box before, the full background count after, and the box of the repeated dot compared with `before`. Each remains a separate pass, because the drawing changes between them. When nothing matches, the box stays a null `QRect`, which is also what `extentOf` returns, so a missing dot still fails the size and `contains` checks in `dots`.

@@ -8,7 +8,37 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The pixels of one colour in a whole image: how many there are and their bounding box, found
+// in one pass over the scan lines.
+struct ColourPixels {
+    int count = 0;
+    QRect box;
+
+    ColourPixels(const QImage& image, QRgb colour) {
+        // The values QImage::pixel() gives, whatever the image's own format.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            const QRgb* const end = row + argb.width();
+            const QRgb* const first = std::find(row, end, colour);
+            if (first == end)
+                continue;
+            const QRgb* last = end - 1;
+            while (*last != colour)
+                --last;
+            count += int(std::count(first, last + 1, colour));
+            box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+        }
+    }
+};
+
+} // namespace
 
 class SurfaceTest : public QObject {
     Q_OBJECT
@@ -106,10 +136,10 @@
         else
             surface->PSet(500, 375, color);
         const QRgb expected = foreground ? qRgb(0, 0, 0) : color;
-        const QRect box = extentOf(surface->drawing(), expected);
-        QCOMPARE(box.size(), QSize(width, width));
-        QCOMPARE(countPixels(surface->drawing(), expected), width * width);
-        QVERIFY(box.contains(400, 300));
+        const ColourPixels found(surface->drawing(), expected);
+        QCOMPARE(found.box.size(), QSize(width, width));
+        QCOMPARE(found.count, width * width);
+        QVERIFY(found.box.contains(400, 300));
     }
 
     void positionsOutsideDrawNothing_data() {
@@ -138,7 +168,7 @@
             surface->Line(x, y, x, y);
             surface->Line(x, y, -x, -y);
         }
-        QCOMPARE(countPixels(surface->drawing(), surface->BackColor()), 800 * 600);
+        QCOMPARE(ColourPixels(surface->drawing(), surface->BackColor()).count, 800 * 600);
     }
 
     void farLineIsClippedNotBent() {
@@ -153,11 +183,11 @@
         useCurveScale(750);
         surface->setDrawWidth(3);
         surface->PSet(250, 250);
-        const QRect before = extentOf(surface->drawing(), surface->ForeColor());
+        const QRect before = ColourPixels(surface->drawing(), surface->ForeColor()).box;
         surface->Cls();
-        QCOMPARE(countPixels(surface->drawing(), surface->BackColor()), 800 * 600);
+        QCOMPARE(ColourPixels(surface->drawing(), surface->BackColor()).count, 800 * 600);
         surface->PSet(250, 250);
-        QCOMPARE(extentOf(surface->drawing(), surface->ForeColor()), before);
+        QCOMPARE(ColourPixels(surface->drawing(), surface->ForeColor()).box, before);
         QCOMPARE(surface->ScaleHeight(), 750.f);
     }
 
@@ -242,7 +272,8 @@
                 canvas.dot(0.1f + 0.6f * t, y + 0.1f * t, dots > 1000 ? 8 : 2, QBColor(2 + plot));
             }
         };
-        const auto drawn = [&](int plots, std::vector<RetainedCanvas::Mark>* marks) {
+        // A new drawing of some plots; beforePlot is given the canvas before each of them.
+        const auto drawn = [&](int plots, const auto& beforePlot) {
             auto canvas = std::make_unique<RetainedCanvas>();
             canvas->setPixelSize({300, 200});
             if (folded)
@@ -250,21 +281,34 @@
                     canvas->dot(float(i % 293) / 293, 0.1f, 2, QBColor(4));
             canvas->line(0.4f, 0, 0.4f, 1, 2, qRgb(0, 0, 0));
             for (int plot = 0; plot < plots; ++plot) {
-                if (marks)
-                    marks->push_back(canvas->mark());
+                beforePlot(*canvas);
                 drawPlot(*canvas, plot);
             }
             return canvas;
         };
+        // The pixels to expect, by the number of plots drawn: read from one drawing as it grows,
+        // since drawing each of them from nothing repeats the folded base and the earlier plots.
+        std::vector<QImage> expected;
+        const auto readPixels = [&expected](RetainedCanvas& drawing) {
+            expected.push_back(drawing.image());
+        };
+        const auto reference = drawn(7, readPixels);
+        readPixels(*reference);
+        // Read only at the end, chords may move across plots; the pixels are the same.
+        const auto readOnce = drawn(7, [](RetainedCanvas&) {});
+        QCOMPARE(readOnce->image(), expected.back());
+
         std::vector<RetainedCanvas::Mark> marks;
-        auto canvas = drawn(8, &marks);
+        auto canvas = drawn(8, [&marks](RetainedCanvas& drawing) {
+            marks.push_back(drawing.mark());
+        });
         if (resized) {
             canvas->setPixelSize({301, 200});
             canvas->setPixelSize({300, 200});
         }
         for (int plots = 7; plots >= 0; --plots) {
             QVERIFY(canvas->rewind(marks[std::size_t(plots)]));
-            QCOMPARE(canvas->image(), drawn(plots, nullptr)->image());
+            QCOMPARE(canvas->image(), expected[std::size_t(plots)]);
         }
         const RetainedCanvas::Mark start = canvas->mark();
         drawPlot(*canvas, 0);
